The example character's RIG file is supposed to repeat the body of its SKS file, yet the tests compare only vertices and skeleton vertices, so differing triangles, bones or links would pass. Key frames are checked by time alone, and no test saves what it has loaded. Hold the example to the whole shared body, leaving aside its view scale, and to key frames that rotate exactly the bones of their body part. Also show that the SKS and RIG files keep their contents through a save, and that confirming an unchanged tag stores the same tag.

The test that loads both Character.sks and Character.RIG states its intent in its own failure message, "the RIG file repeats the SKS body". What it compares is narrower than that: Vertices and SkelVertices, and nothing else from one file against the other. Triangles, texture coordinates, texture triangles, bone ends, links and body parts all belong to the body as well, and a difference in any of them passes that comparison.

A concrete case shows the gap. Suppose the first triangle is (0, 1, 2) in the SKS file and (0, 2, 1) in the RIG file. Both indices are valid, the vertex tables are identical, and the two present EXPECT_EQ lines succeed, although the triangle now faces the other way. With the wider comparison, the check on Faces reports the two tables as different.

The key frames have a similar gap. The present loop compares each Time with the expected time and ignores the rotations. In the animation editor, line j of the bone list stands for rotation j of every key frame, so the order of the rotation bones matters as much as the times. Take a body part whose bones are 2 and 3 and a key frame that lists them as 3, 2. The time check accepts it today, but the editor would show and change the angles of the wrong bone. Comparing the rotation bones with BodyPartBones gives {3, 2} against {2, 3} and fails on the index of that key frame.

The third gap is that the example is loaded but never saved by these tests. It is the model a user is likely to open first, change a little and save. So it should also serve as a realistic sample for the writers, with textures, links, two body parts and timed tags in one model.

I put the body comparison into one helper, ExpectSameBody, which takes two TAnimData. Three tests need it: SKS against RIG, the SKS file after a modeller save, and the RIG file after an animation editor save. Repeating a dozen expectations in each test would invite them to drift apart, which is how a check that promises the whole body ends up comparing two tables. The two existing comparisons stay, inside the helper, and the existing message becomes a SCOPED_TRACE, so a failure there still says what was promised.

Scale stays outside the helper on purpose. It is the pixels per model unit of a view with the zoom included, so two files can describe the same body and still differ in it. I do not want to claim that the SKS and RIG files agree on it. A save, however, has to keep whatever value it was given, so the two round-trip tests compare Scale themselves.

Bones need some care because a TBone record does not hold its links. It has only a count and a start position in the link pool of its own table. Comparing LinkStart would test how the pool is laid out, and comparing LinkCount alone would miss a wrong vertex. The helper therefore resolves Links against each model's own pool and compares the vertex indices in order. The small template Listed copies a span into a vector, because std::span has no operator== and a vector also prints its contents when a check fails.

For saving I compare decoded contents instead of file bytes. Byte equality would be stricter, but the cell format has bytes that readers ignore, such as the second half of a byte-count cell. An example file could hold something there and still be entirely valid. Parsing the encoded bytes and comparing the tables tests what a user would lose, and it writes nothing to disk, so the tests stay independent of each other and need no temporary folder.

The SKS file has two readers, one for the modeller and one for the animation editor. The new test uses both. It reads the same bytes with ParseSkinnedSkeleton and with ParseSkeletonFile, encodes the modeller's mesh and skeleton with EncodeSks, and reads the result with the animation editor's reader. If the modeller's side loses a link or shifts a body part name by one entry, the final comparison shows it. Both readers also report the largest vertex z, and with maxHeight starting at 0 the two values must be equal.

The RIG test encodes the loaded model with EncodeRig and parses it again. Besides the body it compares ScriptIdentifier, the whole TagCounts array and each counted tag. ExpectSameTag covers the duration, the number of key frames, and the time, bones and angles of each key frame. The angles are compared exactly: they are stored as 32-bit float cells, so a save has no reason to round them.

The tag test follows what a user does by pressing Edit and then OK. EditTag has to open the tag and offer its stored duration as text, which is "600" for a tag of 600 ms. It also has to list the bones of the body part with one line each. ConfirmTag then runs with that same duration as the scroll maximum, and the stored record must equal the copy taken beforehand. The copy has to be a value and not a reference, because ConfirmTag replaces the record in the table. This test also depends on the bone order: OK writes the listed bones over the rotation bones, so a file with a different order would be changed silently just by opening and confirming a tag.

An ASSERT inside a helper leaves only the helper, and the calling test goes on. That is acceptable here. ExpectSameBody stops before it indexes bones when the bone counts differ, and ExpectSameTag stops before it walks the key frames when their counts differ. The SKS and RIG test still has its own ASSERT_EQ on a BoneCount of 6 before it indexes the bones. Where a test dereferences a stored tag, it first asserts that the tag exists.

The arms test has one weakness of that same sort. It dereferences rig.Tag(1, 0) without checking the optional, so a RIG file without an arms tag would lead to undefined behaviour instead of a failed test. One ASSERT_TRUE before the dereference turns that into a plain failure, while the posing itself needs no change.

The tests should pin down three things: the two files agree on the body, each key frame turns the bones of its body part in list order, and neither a save nor an untouched confirmation alters the content. The comment at the head of the file should also say that saving is checked in memory. The new expectations rest on the rules the model headers state for tags and files, so the example should already meet them, and a failure would point to a real fault in a file or in a writer.

@@ -3,13 +3,15 @@
  * tables, a plain bitmap, and agreement between files that describe the same body. The mesh and
  * the rig go through the program's own parsers, while the bitmap's header is read byte by byte.
  * Each test loads its files afresh, so the tests share only the folder path and can run in any
- * order. The last test goes furthest, posing the parsed model with a stored tag and measuring
+ * order. No test writes a file: saving is checked in memory, by encoding what was loaded and
+ * parsing the bytes again. The last test goes furthest, posing the parsed model with a stored tag and measuring
  * where the hand vertices end up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero would pass that
 // check, so it is excluded first.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A span's entries as a vector, which EXPECT_EQ can compare and print.
+template <class T>
+std::vector<T> Listed(std::span<const T> entries) {
+  return std::vector<T>(entries.begin(), entries.end());
+}
+
+// Expects the same mesh, skeleton, links and body parts. Scale is left to the caller: it includes
+// the view's zoom, so files of the same body may differ in it.
+void ExpectSameBody(const TAnimData& expected, const TAnimData& actual) {
+  const SkinnedMesh& a = *expected.SkinnedModel;
+  const SkinnedMesh& b = *actual.SkinnedModel;
+  EXPECT_EQ(a.Vertices, b.Vertices);
+  EXPECT_EQ(a.Faces, b.Faces);
+  EXPECT_EQ(a.TexVertices, b.TexVertices);
+  EXPECT_EQ(a.TexFaces, b.TexFaces);
+  EXPECT_EQ(a.SkelVertices, b.SkelVertices);
+  EXPECT_EQ(expected.AnimBodyPartCount, actual.AnimBodyPartCount);
+  EXPECT_EQ(expected.AnimBodyPartNames, actual.AnimBodyPartNames);
+  ASSERT_EQ(a.BoneCount, b.BoneCount);
+  for (int bone = 0; bone < a.BoneCount; ++bone) {
+    EXPECT_EQ(a.Bones[bone].StartVertex, b.Bones[bone].StartVertex) << bone;
+    EXPECT_EQ(a.Bones[bone].EndVertex, b.Bones[bone].EndVertex) << bone;
+    // Each bone's links lie in its own model's pool, so they are compared by value.
+    EXPECT_EQ(Listed(a.Bones[bone].Links(a.LinkPool)), Listed(b.Bones[bone].Links(b.LinkPool))) << bone;
+    EXPECT_EQ(expected.AnimBoneBodyPart[bone], actual.AnimBoneBodyPart[bone]) << bone;
+  }
+}
+
+void ExpectSameTag(const TTag& expected, const TTag& actual) {
+  EXPECT_EQ(expected.Duration, actual.Duration);
+  ASSERT_EQ(expected.KeyFrameCount, actual.KeyFrameCount);
+  for (size_t k = 0; k < expected.KeyFrameCount; ++k) {
+    const TKeyFrame& a = expected.KeyFrames[k];
+    const TKeyFrame& b = actual.KeyFrames[k];
+    EXPECT_EQ(a.Time, b.Time) << k;
+    EXPECT_EQ(Listed(a.RotationBones()), Listed(b.RotationBones())) << k;
+    EXPECT_EQ(Listed(a.RotationAngles()), Listed(b.RotationAngles())) << k;
+  }
+}
 
 TEST(Example, CharacterMeshIsAValidTexturedHumanoid) {
   TMesh mesh;
@@ -106,6 +148,22 @@
   EXPECT_EQ(b.size(), dataOffset + static_cast<size_t>(rowBytes) * height);
 }
 
+// The modeller has a reader of its own for the SKS file: what it reads and saves again is still
+// the body that the animation editor reads from the example.
+TEST(Example, CharacterSksKeepsItsBodyThroughTheModeller) {
+  const std::vector<uint8_t> file = ReadWholeFile(kExamples + "/Character.sks");
+  TAnimData before, after;
+  ASSERT_TRUE(ParseSkinnedSkeleton(file, before));
+  TMesh mesh;
+  TSkeleton skel;
+  float maxHeight = 0;
+  ASSERT_TRUE(ParseSkeletonFile(file, mesh, skel, maxHeight));
+  EXPECT_EQ(maxHeight, before.AnimMaxHeight);
+  ASSERT_TRUE(ParseSkinnedSkeleton(EncodeSks(mesh, skel), after));
+  ExpectSameBody(before, after);
+  EXPECT_EQ(before.SkinnedModel->Scale, after.SkinnedModel->Scale);
+}
+
 // The animated example: the SKS file the modeller would save and the RIG file
 // built on it, which the animation editor opens at once.
 TEST(Example, AnimatedCharacterFilesHoldTheSkeletonAndTheTags) {
@@ -116,10 +174,11 @@
   ASSERT_EQ(rig.AnimBodyPartCount, 2);
   EXPECT_EQ(rig.AnimBodyPartNames[0], "Head");
   EXPECT_EQ(rig.AnimBodyPartNames[1], "Arms");
-  const SkinnedMesh& a = *sks.SkinnedModel;
+  {
+    SCOPED_TRACE("the RIG file repeats the SKS body");
+    ExpectSameBody(sks, rig);
+  }
   const SkinnedMesh& b = *rig.SkinnedModel;
-  EXPECT_EQ(a.Vertices, b.Vertices) << "the RIG file repeats the SKS body";
-  EXPECT_EQ(a.SkelVertices, b.SkelVertices);
   ASSERT_EQ(b.BoneCount, 6);
   for (int bone = 0; bone < b.BoneCount; ++bone) {
     EXPECT_GT(b.Bones[bone].LinkCount, 0) << bone;
@@ -138,7 +197,50 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->Duration, c.duration);
     ASSERT_EQ(tag->KeyFrameCount, c.times.size());
-    for (size_t k = 0; k < c.times.size(); ++k) EXPECT_EQ(tag->KeyFrames[k].Time, c.times[k]);
+    // Line j of the editor's bone list stands for rotation j, so the order counts too.
+    const std::vector<uint16_t> bones = BodyPartBones(rig, c.bodyPart);
+    for (size_t k = 0; k < c.times.size(); ++k) {
+      EXPECT_EQ(tag->KeyFrames[k].Time, c.times[k]);
+      EXPECT_EQ(Listed(tag->KeyFrames[k].RotationBones()), bones) << k;
+    }
+  }
+}
+
+// Saving the loaded RIG file and opening the result gives the same model and the same tags.
+TEST(Example, AnimatedCharacterKeepsItsTagsThroughASave) {
+  TAnimData before, after;
+  ASSERT_TRUE(ParseModelFile(ReadWholeFile(kExamples + "/Character.RIG"), before));
+  ASSERT_TRUE(ParseModelFile(EncodeRig(before), after));
+  EXPECT_EQ(before.ScriptIdentifier, after.ScriptIdentifier);
+  ExpectSameBody(before, after);
+  EXPECT_EQ(before.SkinnedModel->Scale, after.SkinnedModel->Scale);
+  ASSERT_EQ(before.TagCounts, after.TagCounts);
+  for (int p = 0; p < before.AnimBodyPartCount; ++p)
+    for (int t = 0; t < before.TagCounts[p]; ++t) {
+      SCOPED_TRACE(TagListLine(before.AnimBodyPartNames[p], t));
+      ASSERT_TRUE(before.Tag(p, t) && after.Tag(p, t));
+      ExpectSameTag(*before.Tag(p, t), *after.Tag(p, t));
+    }
+}
+
+// Edit followed by OK, with nothing changed in between, stores the tag as it was.
+TEST(Example, TagsOpenInTheEditorAndConfirmUnchanged) {
+  TAnimData rig;
+  ASSERT_TRUE(ParseModelFile(ReadWholeFile(kExamples + "/Character.RIG"), rig));
+  for (int p = 0; p < rig.AnimBodyPartCount; ++p) {
+    SCOPED_TRACE(rig.AnimBodyPartNames[p]);
+    ASSERT_TRUE(rig.Tag(p, 0));
+    const TTag stored = *rig.Tag(p, 0);  // a copy: ConfirmTag replaces the record
+    TTagEditState state;
+    const TOpenTagResult opened = EditTag(state, rig, p, 0);
+    ASSERT_TRUE(opened.Opened) << opened.Message;
+    EXPECT_EQ(opened.DurationText, std::to_string(stored.Duration));
+    EXPECT_EQ(state.ListedBones, BodyPartBones(rig, p));
+    EXPECT_EQ(opened.BoneLines.size(), state.ListedBones.size());
+    ConfirmTag(rig, state.EditedTag, state.CurrentBodyPart, state.CurrentTag, stored.Duration,
+               state.ListedBones);
+    ASSERT_TRUE(rig.Tag(p, 0));
+    ExpectSameTag(stored, *rig.Tag(p, 0));
   }
 }
 
@@ -148,6 +250,7 @@
   TAnimData rig;
   ASSERT_TRUE(ParseModelFile(ReadWholeFile(kExamples + "/Character.RIG"), rig));
   SkinnedMesh& model = *rig.SkinnedModel;
+  ASSERT_TRUE(rig.Tag(1, 0));
   const TTag& tag = *rig.Tag(1, 0);
   // Picks hand vertices by their rest position; multiplying by side lets one limit serve both
   // hands: x = -0.3 with side -1 gives 0.3 > 0.22.
